The accessibility tests follow received text into the crop list and the text box, but they never ask whether a screen reader learns which wells are running. The monitor's test frame even reports Pozo 1, and nothing looks at its check box.

We want the tests to cover what is announced for the well check boxes, in the console and in the monitor, once a link has reported running wells. The console case should carry several wells and several crops together. Without this, a user who cannot see the window could hear a running well announced as stopped, unnoticed by the tests.

The present tests of received data stop at text. In the list test, the code around the loop queries the interface of `lstCultivos`, gathers the names of the children whose role is `ListItem`, and compares them with a list holding the single string `read`. That proves that one crop entry is read whole. It says nothing about the wells that a station reports alongside its crops, which the console shows as ticks on check boxes and not as text.

The monitor test makes the gap plainer. It writes a frame that begins with `Pozo 1#` and ends with `@`, waits until `txtCultivos` ends with the last crop, and then compares the text of the box. The well token is in the input, yet the lines after the wait go straight to the crop text. If the well's box stayed unchecked, or if its interface did not report the check, those lines would still pass.

What a screen reader announces for a check box is its accessible state, so that is what has to be compared. Calling `isChecked()` on the widget would be shorter, but it would test the window and not what assistive technology receives, and this file exists for the latter. I therefore read `state().checked` from the interface that `QAccessible::queryAccessibleInterface` returns, the same entry point that the list test uses.

I want one helper for both windows, because both headers declare `chkPozo1` to `chkPozo4` and say that object names match member names. `checkedWells` looks the four boxes up by name and returns the numbers of those announced as checked, in ascending order. Comparing the whole list is stricter than checking one box: it also fails when a well that was not reported is announced as running. A box that is missing or has no interface must not look like an unchecked one, so it contributes -1, a number that no expectation contains.

For the console I considered giving the existing table a column for wells and turning its expected strings into lists. Each row there is about how one entry is read, so that would change every row for the sake of one new situation. A separate test, `receivedWellsReadAsChecked`, is easier to follow and leaves those rows as they are. The cost is that the few lines that set up the socket are repeated. The loop over the list entries would be repeated as well, so I move it into `entryNames`, and the existing comparison keeps its meaning: the same role filter, the same name text and the same expected list.

The new console test sends the bytes `Pozo 2#Pozo 4#CA`, an escape byte, and then `FE#UVA#`. This follows the order that a station uses, wells first and then crops. The expected wells are 2 and 4, and the expected entries are `CA`, the replacement character and `FE` as one name, followed by `UVA`. Under the present lines no test gives this input, and the list comparison there expects exactly one entry. With the new test, a console that checked only `chkPozo2` would give the list {2} against {2, 4} and fail.

The monitor needs no new input. Its frame already carries `Pozo 1#`, so under the present lines an unchecked `chkPozo1` goes unnoticed, while under the new ones `checkedWells(monitor)` would return an empty list against {1}. I put the comparison right after the wait for the last crop. The well comes earlier in the same frame, and the monitor probably handles a complete frame in one handler, so the check box should be up to date by the time the wait succeeds.

In the console test the wait is for two list entries, for the same reason. Console and station share one thread, so the condition has to be polled with the event loop running. The list is sent in one small write, and the tokens of one piece are probably all shown before the event loop gets its next turn. Before connecting, the test also requires that no well is announced as checked. Without that, boxes that were checked from the start could pass for the result of the received list.

Two comments have to follow. The one at the top of the file lists what is covered and should mention the wells. The one in the anonymous namespace speaks of "the two tests of received text", which stops being true with a third, so it no longer gives a number. The new test also compares a name with the replacement mark in it, so what that comment says about control characters applies to it as well.

These additions rest on a few expectations about the windows that I take from their headers: the console ticks the wells it is told about, the monitor shows the wells that are on, and both start with the boxes unchecked. The first two are stated there, and the last is the usual default of a check box. The new code uses Qt classes that the file already relies on, so it needs no further include.

@@ -3,7 +3,8 @@
 // Qt's accessibility interfaces in the process: each control's name is what
 // the window shows for it, no name or description is an internal identifier,
 // the help and about windows are windows, and a control byte received on a
-// link never cuts the text of a list entry or a text box.
+// link never cuts the text of a list entry or a text box. The wells reported
+// on a link are announced as checked boxes.
 #include "console/frmIP.h"
 #include "monitor/Form1.h"
 #include "monitor/text_box.h"
@@ -30,8 +31,8 @@
 namespace {
 
 // Compares what Qt's accessibility interfaces report with fixed expectations. initTestCase builds
-// one window of each kind, and the table tests share them by key; the two tests of received text
-// build their own window and feed it through a socket or a pseudo-terminal. In those two the
+// one window of each kind, and the table tests share them by key; the tests of received data
+// build their own window and feed it through a socket or a pseudo-terminal. In those tests the
 // widget keeps the control characters it received, while the accessible text must show this
 // replacement character in place of each.
 const QChar kReplacement = QChar::ReplacementCharacter;
@@ -51,6 +52,31 @@
     texts << iface->text(QAccessible::Name) << iface->text(QAccessible::Description);
     for (int i = 0; i < iface->childCount(); ++i)
         collect(iface->child(i), texts, depth + 1);
+}
+
+// The names of the list's entries, in the order of its children. The role filter leaves out
+// children of the list that are not entries.
+QStringList entryNames(QAccessibleInterface& list) {
+    QStringList names;
+    for (int i = 0; i < list.childCount(); ++i)
+        if (list.child(i)->role() == QAccessible::ListItem)
+            names << list.child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The numbers of the wells whose check boxes are announced as checked, in ascending order. A box
+// that is missing or has no interface adds -1, so that it cannot pass for an unchecked one.
+QList<int> checkedWells(const QWidget& window) {
+    QList<int> wells;
+    for (int well = 1; well <= 4; ++well) {
+        auto* box = window.findChild<QWidget*>(QStringLiteral("chkPozo%1").arg(well));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        if (!iface)
+            wells << -1;
+        else if (iface->state().checked)
+            wells << well;
+    }
+    return wells;
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
     void noNameIsAnObjectName();
     void receivedListEntryReadsWhole_data();
     void receivedListEntryReadsWhole();
+    void receivedWellsReadAsChecked();
     void receivedTextBoxReadsWhole();
 
   private:
@@ -311,12 +338,35 @@
     QCOMPARE(console.lstCultivos->item(0)->text(), shown);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(console.lstCultivos);
     QVERIFY(list);
-    QStringList entries;
-    // The role filter leaves out children of the list that are not entries.
-    for (int i = 0; i < list->childCount(); ++i)
-        if (list->child(i)->role() == QAccessible::ListItem)
-            entries << list->child(i)->text(QAccessible::Name);
-    QCOMPARE(entries, QStringList{read});
+    QCOMPARE(entryNames(*list), QStringList{read});
+}
+
+// A status list in the station's order, wells first: the wells are announced by their check boxes
+// and the crops by the list.
+void TestAccessibleNames::receivedWellsReadAsChecked() {
+    QTcpServer station;
+    QVERIFY(station.listen(QHostAddress::LocalHost, 0));
+    platform::ConsoleSettings settings;
+    settings.server = QStringLiteral("127.0.0.1");
+    settings.port = station.serverPort();
+    frmIP console(settings, *gate_);
+    console.Form_Load();
+    // Boxes checked from the start would pass for the result of the received list.
+    QCOMPARE(checkedWells(console), QList<int>{});
+    console.cmdConectar->click();
+    QVERIFY(QTest::qWaitFor([&] { return station.hasPendingConnections(); }));
+    std::unique_ptr<QTcpSocket> peer(station.nextPendingConnection());
+    peer->write(
+        "Pozo 2#Pozo 4#CA\x1b"
+        "FE#UVA#");
+    QVERIFY(QTest::qWaitFor([&] { return console.lstCultivos->count() == 2; }));
+
+    const QList<int> wells{2, 4};
+    QCOMPARE(checkedWells(console), wells);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(console.lstCultivos);
+    QVERIFY(list);
+    const QStringList crops{replaced("CA", "FE"), QStringLiteral("UVA")};
+    QCOMPARE(entryNames(*list), crops);
 }
 
 // A real pseudo-terminal pair: the monitor as it shows a frame.
@@ -332,6 +382,8 @@
     QVERIFY(pty.write(QByteArray("Pozo 1#MAN\0ZANA#UVA\x01#@", 22)));
     // Waits for the last entry, so the comparisons below do not see a frame only partly shown.
     QVERIFY(QTest::qWaitFor([&] { return monitor.txtCultivos->text().endsWith(u"UVA\x01"); }));
+    // The frame's well is announced by its check box, and no other well is.
+    QCOMPARE(checkedWells(monitor), QList<int>{1});
     // The 16 units are two line breaks of 2, then 8 for the first crop and 4 for the second; the
     // well's name is not in this box.
     QCOMPARE(monitor.txtCultivos->text(),
